The conversions between parameter cells and request values are hard to read, because the numbers of the formats are written as bare literals. The narrow font code appears in both font functions. The layout of a group's four-character code is spelled once for building it and again for reading it. The two decimals of a price and the barcode limits are likewise implied by literals. Please tidy the style so that each of these format facts is stated once, with a short explanation, and both directions visibly rely on it. Every conversion must keep its present results.

This is a readability change, and the results of the conversions must not move. The functions come mostly in pairs: one turns cell texts into a request value, and the other turns the value back into cell texts. Each pair depends on a small format, but at present that format exists mostly as literals inside the function bodies. A reader has to compare two functions to confirm that they agree.

The font pair is the smallest example. `FontCode` returns 0x30 for the narrow entry and 0x31 for anything else, while `FontNameOf` compares its argument with 0x30 again. Nothing in this file says that these are the character codes of "0" and "1". I will give the two codes names next to the mark constants. `FontNameOf` must still treat every code other than the narrow one as wide, so I keep a single comparison there and do not add a test for the wide code.

The group code is the case that matters most. `UslToCode` pads the kind to a width of 2 and adds 1 to the VAT and taxation indices. `CodeToUsl` then repeats the same layout as call arguments: 0, 2 and 0 for the kind, 2, 1 and 1 for VAT, and 3, 1 and 1 for taxation. In a call such as `pick(2, 1, FixedLists::Vat(), 1)` the meaning of each integer is clear only after reading the lambda's parameter list, and two of them have the same value.

I will describe each part of the code by one small constant record that holds its start, its length and the number of its list's first entry. Separate integer constants would also remove the literals, but that would mean nine names, and a call could still combine the start of one part with the length of another. With a record, `pick` takes the part and its list, and `UslToCode` reads the kind's width and the first numbers from the same records.

The two values for an entry that is not found are a different matter, because they belong only to `UslToCode`. A VAT cell that matches no entry becomes 0, and a taxation cell that matches no entry becomes 9. The difference looks like a slip when it stands in two ternaries, although the comment above them explains it. Named constants make it plainly deliberate, and the comment can then shrink to the padding rule and the example.

A concrete code shows that the two directions still agree. Kind index 3, the second VAT entry and an unknown taxation give "0329" today: 3 is padded to "03", VAT index 1 becomes 2, and the missing taxation becomes 9. Under the new lines the kind's first number is 0, so adding it leaves 3 unchanged, the width is still 2, and the other two digits come from the same sums. The result is again "0329".

Reading "0329" back also stays as it is. The first two characters give kind index 3, and "2" gives VAT index 1. The taxation list has six entries, so the largest number that `ParseDigits` accepts for that part is 7. The digit 9 is refused and the cell is empty. A VAT digit "0" is accepted by `ParseDigits` but gives index -1, so that cell is empty too. I keep both the bound and the index check exactly as they are, with only the source of the offset changed.

For prices, the number of decimals is hidden in several forms. `PriceToKop` appends the literal "00" when there is no point, and otherwise takes two characters and pads them to two. `KopToPrice` divides by 100 and builds the two kopeck digits by character arithmetic. I will name the 100 kopecks of a rouble and the two decimals, and use the decimals in both functions. The two constants depend on each other, so they stand together under one comment.

The character arithmetic in `KopToPrice` can go as well. The remainder lies between 0 and 99, so `QString::number` followed by `rightJustified` with "0" gives the same two digits as the separate division and remainder by 10. For the input "-1205" the magnitude is 1205, the whole part is 12 and the remainder is 5. The present lines append "0" and then "5", and the new ones append "05". Both return "-12.05".

`PriceToKop` keeps moving digits as text, and I do not want to turn it into arithmetic. The header promises that digits are moved and never rounded, so the request's number check sees what the cell held. "7" still gives "700", because a string of two zeros replaces the literal "00", and "12.345" still gives "1234", because `mid` still takes two characters after the point.

The barcode limits are written as `kMarkValue - 1` in one function and `2 * kMarkValue - 1` in the other. The second expression is correct, but the reader has to work out that it is the mark plus the largest barcode. I will define the largest barcode once and derive the largest marked value from it, which gives the same 2^48 - 1. The explanation that the mark cannot collide with the barcode moves to that definition, and the "123" example stays in `ShtrihToValue`.

All of this belongs in the anonymous namespace, where `kMark` and `kMarkValue` already are. `TableRun.cpp` has its own 0x30 as the default font for a slot without a font column, and sharing the name with it would mean widening the header. I leave that alone, since the purpose here is to make this file's own formats clear. Signatures stay unchanged, so callers need no adjustment.

No new behaviour needs a test, but the existing checks in `TestValueConv.cpp` are the right guard, because they compare the functions' results with expected texts. The cases that matter most are a kopeck remainder below 10, a price without a point, barcode values on either side of 2^47, and a group code whose VAT or taxation digit names no entry. I still have to check that each of these is among the existing rows. The expected texts must not change in any of them.

@@ -15,18 +15,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The font codes are the characters "0" and "1".
+constexpr quint16 kNarrowCode = 0x30;
+constexpr quint16 kWideCode = 0x31;
+
+// A rouble has 100 kopecks, so a price is written with two decimals.
+constexpr qint64 kKopPerRouble = 100;
+constexpr qsizetype kPriceDecimals = 2;
+
 const QString kMark = u"м"_s;
 constexpr qint64 kMarkValue = qint64(kMarkBit);
+// A barcode stays below the mark bit, so adding the mark cannot collide with it.
+constexpr qint64 kMaxBarcode = kMarkValue - 1;
+constexpr qint64 kMaxMarkedBarcode = kMarkValue + kMaxBarcode;
+
+// The place of one list cell in a group's four-character code: where its digits start, how many
+// there are, and the number that the first entry of its list has.
+struct UslPart
+{
+    int from;
+    int length;
+    int first;
+};
+constexpr UslPart kKindPart { 0, 2, 0 };
+constexpr UslPart kVatPart { 2, 1, 1 };
+constexpr UslPart kTaxPart { 3, 1, 1 };
+// The digits written for a VAT or taxation cell that holds no entry of its list.
+constexpr int kVatNotFound = 0;
+constexpr int kTaxNotFound = 9;
 } // namespace
 
 quint16 FontCode(const QString &fontCell)
 {
-    return fontCell == FixedLists::Narrow() ? 0x30 : 0x31;
+    return fontCell == FixedLists::Narrow() ? kNarrowCode : kWideCode;
 }
 
 QString FontNameOf(quint16 code)
 {
-    return code == 0x30 ? FixedLists::Narrow() : FixedLists::Wide();
+    return code == kNarrowCode ? FixedLists::Narrow() : FixedLists::Wide();
 }
 
 // Digits are moved, not computed: "12.5" gives "1250", ".5" gives "050", "7" gives "700", and
@@ -37,9 +63,9 @@
         return u"0"_s;
     const qsizetype point = price.indexOf(u'.');
     if (point < 0)
-        return price + u"00"_s;
+        return price + QString(kPriceDecimals, u'0');
     const QString whole = point == 0 ? u"0"_s : price.left(point);
-    return whole + price.mid(point + 1, 2).leftJustified(2, u'0');
+    return whole + price.mid(point + 1, kPriceDecimals).leftJustified(kPriceDecimals, u'0');
 }
 
 std::optional<QString> KopToPrice(const QString &kop)
@@ -50,12 +76,11 @@
     // The magnitude is taken in 64 bits, so the lowest qint32 negates without overflow; -1205
     // gives "-12.05".
     const qint64 magnitude = k < 0 ? -qint64(k) : qint64(k);
-    const qint64 cents = magnitude % 100;
     QString price = k < 0 ? u"-"_s : QString();
-    price += QString::number(magnitude / 100);
+    price += QString::number(magnitude / kKopPerRouble);
     price += u'.';
-    price += QChar(u'0' + char16_t(cents / 10));
-    price += QChar(u'0' + char16_t(cents % 10));
+    // The kopecks always fill both decimals: 5 is written "05".
+    price += QString::number(magnitude % kKopPerRouble).rightJustified(kPriceDecimals, u'0');
     return price;
 }
 
@@ -63,9 +88,8 @@
 {
     if (barcode.isEmpty())
         return u"0"_s;
-    // The barcode is bounded below the mark bit, so adding it cannot collide: barcode "123" marked
-    // "м" gives 2^47 + 123.
-    const std::optional<qint64> code = ParseDigits(barcode, kMarkValue - 1);
+    // Barcode "123" marked "м" gives 2^47 + 123.
+    const std::optional<qint64> code = ParseDigits(barcode, kMaxBarcode);
     if (!code)
         return std::nullopt;
     return QString::number(mark == kMark ? *code + kMarkValue : *code);
@@ -73,7 +97,7 @@
 
 std::optional<ShtrihCells> ValueToShtrih(const QString &value)
 {
-    const std::optional<qint64> v = ParseDigits(value, 2 * kMarkValue - 1);
+    const std::optional<qint64> v = ParseDigits(value, kMaxMarkedBarcode);
     if (!v)
         return std::nullopt;
     // A value at or above 2^47 is split back into the barcode below the bit and the mark.
@@ -89,12 +113,11 @@
         return std::nullopt;
     const qsizetype vatIndex = FixedLists::Vat().indexOf(vat);
     const qsizetype taxIndex = FixedLists::Taxation().indexOf(tax);
-    // The kind index is zero-padded to two digits, and the VAT and taxation become index + 1; 0
-    // means VAT not found and 9 means taxation not found. Kind index 3, the second VAT entry and
-    // an unknown taxation give "0329".
-    return u"%1%2%3"_s.arg(kindCode, 2, 10, QLatin1Char('0'))
-        .arg(vatIndex < 0 ? 0 : vatIndex + 1)
-        .arg(taxIndex < 0 ? 9 : taxIndex + 1);
+    // The kind is zero-padded to the length of its part. Kind index 3, the second VAT entry and an
+    // unknown taxation give "0329".
+    return u"%1%2%3"_s.arg(kindCode + kKindPart.first, kKindPart.length, 10, QLatin1Char('0'))
+        .arg(vatIndex < 0 ? kVatNotFound : vatIndex + kVatPart.first)
+        .arg(taxIndex < 0 ? kTaxNotFound : taxIndex + kTaxPart.first);
 }
 
 UslCells CodeToUsl(const QString &code)
@@ -102,17 +125,17 @@
     // Each part picks its entry by number; a part missing, not a number or out
     // of range gives an empty cell. The kind is the number the first two
     // characters form, so a code of one character still names a kind ("4" is 4).
-    const auto pick = [&](qsizetype from, qsizetype length, const QStringList &list, int first) {
-        const QStringView part = QStringView(code).mid(from, length);
-        const std::optional<qint64> number = ParseDigits(part, list.size() + first);
+    const auto pick = [&](const UslPart &part, const QStringList &list) {
+        const QStringView digits = QStringView(code).mid(part.from, part.length);
+        const std::optional<qint64> number = ParseDigits(digits, list.size() + part.first);
         if (!number)
             return QString();
         // VAT and taxation are numbered from 1, so a part "0" gives index -1 and an empty cell.
-        const qint64 index = *number - first;
+        const qint64 index = *number - part.first;
         return index >= 0 && index < list.size() ? list.at(qsizetype(index)) : QString();
     };
-    return { pick(0, 2, FixedLists::ItemKinds(), 0), pick(2, 1, FixedLists::Vat(), 1),
-        pick(3, 1, FixedLists::Taxation(), 1) };
+    return { pick(kKindPart, FixedLists::ItemKinds()), pick(kVatPart, FixedLists::Vat()),
+        pick(kTaxPart, FixedLists::Taxation()) };
 }
 
 quint8 SectionByte(const QString &section)
